Three fallbacks in the operator terms happen silently. F rising between the neighbours of a cell ends the exponential slopes, Q in the temporal growth is raised to 1 % of CSM, and the energy shape of spatial growth is dropped when its sum is zero or not finite. Someone studying a failed or odd run cannot tell which one occurred, or where. When the environment variable KESTOR_TRACE_OPERATOR is set to a value other than 0, each of these should be reported on stderr with the numbers that triggered it. Without the variable, output stays as it is, and results never change.

Three places in the operator terms replace a calculation by something weaker and leave almost no trace. The slope loop returns false as soon as kSlopeRise * hi > lo, and the cell and the two values of F that caused it are lost. The momentum floor overwrites Q[k] with 1 % of CSM[k] and keeps only the flag momentum_floor_hit. The spatial shape zeroes AAAA and returns false when sum is zero or not finite, and the value of sum is discarded.

These facts matter because each fallback changes the numbers that follow. The headers say that a rise of F switches the run to the linear in-cell profile, and that momentum_floor_hit means the run fails. Today I would have to attach a debugger, or put in temporary prints, to learn which cell or edge is responsible. The information exists at the moment of the decision and nowhere later, so the report belongs exactly there.

I considered storing the details in the work area and letting the results code print them. That needs new members in solver/work.h, and it touches more of the program than a diagnostic deserves. Unconditional messages are wrong too: a rising F can probably occur in the middle of a run that later converges, and a series of many runs would fill the terminal. An opt-in environment variable needs no change to any signature, and stderr keeps the messages apart from whatever the program writes to stdout. I read the variable once, in a function-local static, so its cost is negligible. An unset or empty variable, or exactly 0, means off.

For the slopes, take a cell 4 centred at 0.35 eV with lo = 0.5 and hi = 0.6. The product kSlopeRise * hi is about 0.59994, which exceeds 0.5, so the loop returns false without a word today. With tracing on, it still returns false, but first it prints that F rises across cell 4 at 0.35 eV, with F(3) = 0.5 and F(5) = 0.6. With hi = 0.50002 the product is about 0.49997, the test fails, G[j] stays 0 and the loop goes on. No message appears in that case, because nothing falls back.

The floor needs more care, because many edges can be raised in one pass and a line for each would be unreadable. I count the raised edges and remember the first one together with its Q before the overwrite, then print one summary after the loop. Take CSM = 1e-19, CSMEI = 0, EPS = 0.01 eV and nu = -1e-14. The growth part is about -1.69e-19, so Q is about -6.9e-20, below the floor of about 1e-21. Today Q becomes the floor and the flag becomes 1. Afterwards both still happen, and the summary also shows the negative Q and the net growth that drove it there. The bookkeeping sits inside the branch that is already taken only for a raised edge.

For the shape I print sum, townsend_alpha, net_growth_freq and total_iterations before AAAA is cleared. If townsend_alpha is 0, sum is 0 and the message says so. If sum is NaN or infinite, that shows up in the text, which points to a different cause than a zero townsend_alpha. The floor message carries total_iterations as well. The slope loop has only the grid and the distribution at hand, so its message goes without the counter, and I prefer that to widening a parameter list for a diagnostic.

No arithmetic, comparison or return value changes. The tests call slopes_and_cell_integrals and growth_terms directly, and with the variable unset they get the same numbers and no extra text. With it set they still get the same numbers, since the new code only reads the work area.

A test should pin down that slope_mode, Q, momentum_floor_hit and AAAA are identical with and without tracing, and that stderr gets one line for a rising F and one for a floored pass, however many edges are raised. Because the variable is read once, such a test has to set it before the first fallback in the process, most simply in a process of its own.

@@ -5,6 +5,8 @@
 #include "solver/operator_terms.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "solver/constants.h"
 #include "solver/cross_sections.h"
@@ -19,6 +21,17 @@
 constexpr double kSlopeFall = 1.000100016593933;
 constexpr double kSlopeRise = 0.9998999834060669;
 constexpr double kMomentumFloor = 0.009999999776482582;  // Q >= 1 % of CSM
+
+// True when the fallbacks below are to be reported on stderr: the
+// environment variable KESTOR_TRACE_OPERATOR is set, not empty and not 0.
+// It is read once; reporting never changes a number of the run.
+bool trace_operator() {
+    static const bool on = [] {
+        const char* v = std::getenv("KESTOR_TRACE_OPERATOR");
+        return v != nullptr && v[0] != '\0' && !(v[0] == '0' && v[1] == '\0');
+    }();
+    return on;
+}
 
 double pow32(double x) { return std::sqrt(x) * x; }
 
@@ -35,7 +48,15 @@
             dist.G[j] = std::log(lo / hi) / (grid.EPSC[j + 1] - grid.EPSC[j - 1]);
         } else {
             dist.G[j] = 0.0;
-            if (kSlopeRise * hi > lo) return false;
+            if (kSlopeRise * hi > lo) {
+                if (trace_operator()) {
+                    std::fprintf(stderr,
+                                 "operator: F rises across cell %d (%.6g eV): F(%d) = %.6g, F(%d) = %.6g; "
+                                 "slopes turn linear\n",
+                                 j, grid.EPSC[j], j - 1, lo, j + 1, hi);
+                }
+                return false;
+            }
         }
     }
     return true;
@@ -104,12 +125,25 @@
     }
     for (int j = 1; j <= n; ++j) w.A(j, j) += nu * w.dist.H[j];
     w.coll.momentum_floor_hit = 0;
+    // For the report: the raised edges, and the first with its Q before.
+    int raised = 0, first = 0;
+    double first_q = 0.0;
     for (int k = 1; k <= n; ++k) {
         const double floor = kMomentumFloor * w.coll.CSM[k];
         if (w.coll.Q[k] < floor) {
+            if (raised++ == 0) {
+                first = k;
+                first_q = w.coll.Q[k];
+            }
             w.coll.Q[k] = floor;
             w.coll.momentum_floor_hit = 1;
         }
+    }
+    if (raised > 0 && trace_operator()) {
+        std::fprintf(stderr,
+                     "operator: Q raised to 1 %% of CSM at %d of %d edges, first edge %d (%.6g eV): "
+                     "Q = %.6g m2, CSM = %.6g m2, net growth %.6g m3/s, total_iterations = %d\n",
+                     raised, n, first, w.grid.EPS[first], first_q, w.coll.CSM[first], nu, w.iter.total_iterations);
     }
 }
 
@@ -145,6 +179,12 @@
     double sum = 0.0;
     for (int j = 1; j <= n; ++j) sum += w.coll.AAAA[j];
     if (sum == 0.0 || !std::isfinite(sum)) {
+        if (trace_operator()) {
+            std::fprintf(stderr,
+                         "operator: no energy shape for spatial growth, sum of AAAA = %.6g: "
+                         "townsend_alpha = %.6g m2, net growth %.6g m3/s, total_iterations = %d\n",
+                         sum, alpha, w.coll.net_growth_freq, w.iter.total_iterations);
+        }
         for (int j = 1; j <= n; ++j) w.coll.AAAA[j] = 0.0;
         return false;
     }
